The commit fault tests start each run from a folder that already holds an older file of every output. So they do not show that a failed run leaves no new output behind where there was none, or that a mix of old and missing outputs is put back as it was. The user's unrelated file beside the converted sheets is also written but never compared afterwards. Cover folders with an older file of only one output and of none, for both tests and both ways of replacing, and check that the user's other files survive every run.

The promise under test is that a user's files survive any single failing call. The fixture fills a folder from `before`, runs the tool with call number `n` failing, and reads the folder back. If the exit code is 0, the outputs in `after` must have their new bytes. Otherwise they must be as they were. That is the right shape, but two parts of the promise are not really exercised.

The first is the starting folder. The convert test builds `before` from an earlier conversion, and it then calls `before.at(name)` for each name in `after`, so every output has an older file. The import test starts with `hill.obj` and `hill.png`, which are the two files its command asks for. In a failed run the branch that expects an output not to appear is therefore never taken for convert, and probably never for the import either.

That branch guards a different piece of work in the tool. Undoing a replacement means putting an old file back, while undoing a first-time write means removing the new file. A tool that handled only the former would pass today and still leave a sheet without its companion after a run that reported failure. The mixed case matters as well, because one undo then has to do both things.

The second gap is `unrelated.txt`. The convert test puts it in `before`, but it is not in `after`, because `after` is read from a folder into which only conversions have written. The leftover loop skips any name that `before` contains, and the other two loops walk only `after`. So nothing ever looks at the bytes of that file, or even at whether it still exists.

Take a run that exits with 0 and leaves `unrelated.txt` empty. Under the present checks the name is found in `before`, the loop continues, the outputs compare as new, and the run passes. With the new check the wanted folder still maps `unrelated.txt` to its original sentence, so the comparison fails and the message names the user's file. If the file were missing altogether, the present checks would also pass, and the new one would report it as gone.

Now take an import that starts with neither output and exits with 1 after `hill.obj` has taken its name. No present case sets up that folder. In the new cases the wanted folder holds only `unrelated.txt`, so `hill.obj` is a file that is not wanted but belongs to the outputs, and it is reported as having appeared. If the start has an older `hill.obj` alone, the same run must show `an older geometry` under that name and no `hill.png`.

I could add the user's file to `after` and leave the loops alone. That would make `after` mean something other than the outputs, and `temporary_of_a_target` takes it as the list of targets, so a hidden file named after `unrelated.txt` would then be accepted. It seems cleaner to work out the whole folder that a run should leave and compare against that. The wanted folder is `before`, overlaid with `after` when the exit code is 0.

One helper, `expect_folder`, can then make the comparison in both directions. Every wanted file must be there with its exact bytes, and every other file must be accounted for. The existing exception stays as it is: a hidden file is tolerated only when the failed call is `unlink failed` and the name is a temporary of one of the outputs. No check gets weaker, since the old loops are covered by the comparison. The checks of exit code 1 and of exactly one line on standard error remain where they are.

For the starting folders I prefer to extend `fault_case` over writing more test bodies. Both tests already run once per case, so a field that says which older files exist gives convert and import the same coverage. The states are every output, the first by name, the last by name, and none. First and last are both needed, because the tool probably commits its outputs in some order, and the undo work differs depending on whether the older file comes before or after the missing one.

Looping over the four states inside each test would also work, but it would hide which state failed and make each test four times as long. As separate cases, each has its own name, can be selected alone and can run in parallel. The existing names `names_swapped` and `old_moved_aside` keep their present meaning, with an older file of every output, so a filter that uses them still selects the same situation. The two tests go from four cases in total to sixteen.

The fixture should build the starting folder, since it knows the parameter. `starting_folder` takes the complete set of older outputs, keeps the ones the case asks for and adds `unrelated.txt`. The import test then gets the user's file too, which it lacks today. The sample contents stay as they are: `older ` followed by real output for convert, and the two short texts for the import.

The convert test compares the new outputs with the older ones to be sure a replacement can be told from the original. That comparison must use the complete older set, not the reduced starting folder, because `at` would throw for an output that the case leaves out. It also has to come before `starting_folder` takes the first or last element, so that the map is known not to be empty. The import deserves the same comparison, which also confirms that both older names really are outputs of the command.

One existing threshold needs some thought: more than three runs must fail. With no older files there may be fewer calls to fail, as there is nothing to swap or move aside. Both commands still write two outputs and give two names, and a failure in any of those steps should end the run, so four failing runs look like the least to expect. The threshold can probably stay, although the shim that counts the calls is what finally decides it.

The refusal of renameat2's flags still matters when no older file exists. The tool may well use a flag to avoid overwriting a file that turns up at the last moment, and it then needs another way on such a file system. That is why I run the no-output state in both modes. Its case name says that swapping is unavailable, since there is no old file to move aside. The opening comment should list the starting folders too, so a reader learns what is covered before reaching the list of cases.

@@ -3,7 +3,9 @@
 // with LD_PRELOAD), and after every run each output is its old file or its new one,
 // whole; a run that fails leaves the folder as it was and says so in one line. Both ways
 // of replacing a file are tried: names swapped in one step, and, where a file system
-// cannot swap, the old file moved aside first.
+// cannot swap, the old file moved aside first. Each is tried in a folder with an older
+// file of every output, of one output alone and of none; a file of the user's that is no
+// output lies beside them and stays as it is.
 #include "tests/tools/dem_convert/conversion_fixture.h"
 #include "tests/tools/terrain_import/tool_process.h"
 
@@ -55,9 +57,36 @@
     return false;
 }
 
+// Checks that a folder holds every file of `wanted`, whole, and nothing else but what a
+// removal that failed can leave: a hidden file named after its output.
+void expect_folder(const folder_bytes& now, const folder_bytes& wanted, const folder_bytes& outputs,
+                   const std::string& failed_call, const std::string& at) {
+    for (const auto& [name, bytes] : wanted) {
+        const std::string file = (outputs.contains(name) ? "the output " : "the user's file ") + name;
+        if (!now.contains(name)) {
+            ADD_FAILURE() << at << ": " << file << " is gone";
+        } else {
+            EXPECT_TRUE(now.at(name) == bytes) << at << ": " << file << " does not hold the bytes it should";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (wanted.contains(name)) continue;
+        if (outputs.contains(name)) {
+            ADD_FAILURE() << at << ": the output " << name << " appeared";
+        } else {
+            EXPECT_TRUE(failed_call == "unlink failed" && temporary_of_a_target(name, outputs))
+                << at << ": left " << name;
+        }
+    }
+}
+
+// The outputs that have an older file when a run starts; first and last by name.
+enum class older_files { of_every_output, of_first_output, of_last_output, of_no_output };
+
 struct fault_case {
     std::string name;
     bool exchange_refused;  // a file system without renameat2's flags
+    older_files older;
 };
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
@@ -65,8 +94,8 @@
 class commit_faults : public testing::TestWithParam<fault_case> {
 protected:
     // Runs `arguments` in `folder` once with every call failing in turn. `before` is
-    // what the folder holds at the start of each run, `after` what a run that succeeds
-    // leaves there.
+    // what the folder holds at the start of each run, `after` the outputs as a run that
+    // succeeds leaves them.
     void every_call_failing(const std::vector<std::string>& arguments, const std::string& folder,
                             const folder_bytes& before, const folder_bytes& after) {
         const std::string log = scratch_.file("calls.log");
@@ -84,37 +113,37 @@
             const std::string failed_call = calls.size() >= static_cast<std::size_t>(n) ? calls[n - 1] : "";
             const std::string at = "call " + std::to_string(n) + (failed_call.empty() ? " (none failed)" : ": " + failed_call);
             ASSERT_EQ(result.signal, 0) << at;
-            const folder_bytes now = read_folder(folder);
-            for (const auto& [name, bytes] : now) {
-                if (after.contains(name) || before.contains(name)) continue;
-                // Only a removal that failed can leave a hidden file behind, and it is
-                // named after its output.
-                EXPECT_TRUE(failed_call == "unlink failed" && temporary_of_a_target(name, after))
-                    << at << ": left " << name;
-            }
+            // A run that succeeds changes its outputs alone; a run that fails changes nothing.
+            folder_bytes wanted = before;
             if (result.exit_code == 0) {
-                for (const auto& [name, bytes] : after) {
-                    EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << at << ": " << name << " is not new";
-                }
+                for (const auto& [name, bytes] : after) wanted[name] = bytes;
             } else {
                 ++failed_runs;
                 EXPECT_EQ(result.exit_code, 1) << at << "\n" << result.errors;
                 EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << at << "\n" << result.errors;
-                for (const auto& [name, bytes] : after) {
-                    if (before.contains(name)) {
-                        EXPECT_TRUE(now.contains(name) && now.at(name) == before.at(name))
-                            << at << ": " << name << " is not as it was";
-                    } else {
-                        EXPECT_FALSE(now.contains(name)) << at << ": " << name << " appeared";
-                    }
-                }
             }
+            expect_folder(read_folder(folder), wanted, after, failed_call,
+                          at + ", exit code " + std::to_string(result.exit_code));
             if (failed_call.empty()) {
                 EXPECT_EQ(result.exit_code, 0) << at << "\n" << result.errors;
                 break;
             }
         }
         EXPECT_GT(failed_runs, 3u) << "the shim should have made some runs fail";
+    }
+
+    // What the folder holds at the start of this case's runs: those files of `older` (an
+    // older file of every output) that the case asks for, and a file that is no output.
+    folder_bytes starting_folder(const folder_bytes& older) const {
+        folder_bytes files;
+        switch (GetParam().older) {
+            case older_files::of_every_output: files = older; break;
+            case older_files::of_first_output: files.insert(*older.begin()); break;
+            case older_files::of_last_output: files.insert(*older.rbegin()); break;
+            case older_files::of_no_output: break;
+        }
+        files["unrelated.txt"] = "a file of the user's, beside the outputs";
+        return files;
     }
 
     dem_folder scratch_;
@@ -130,14 +159,13 @@
     fs::create_directories(out);
     ASSERT_EQ(run_tool({"convert", old_input, "--to", "lem", "--output-dir", out}).exit_code, 0);
     // One sheet and its companion. Older outputs of the same names (a companion's text is the same for any values).
-    folder_bytes before;
-    for (const auto& [name, bytes] : read_folder(out)) before[name] = "older " + bytes;
-    before["unrelated.txt"] = "a file of the user's, beside the outputs";
+    folder_bytes older;
+    for (const auto& [name, bytes] : read_folder(out)) older[name] = "older " + bytes;
     ASSERT_EQ(run_tool({"convert", new_input, "--to", "lem", "--output-dir", out}).exit_code, 0);
     const folder_bytes after = read_folder(out);
     ASSERT_GE(after.size(), 2u);
-    for (const auto& [name, bytes] : after) ASSERT_NE(bytes, before.at(name)) << name;
-    every_call_failing({"convert", new_input, "--to", "lem", "--output-dir", out}, out, before, after);
+    for (const auto& [name, bytes] : after) ASSERT_NE(bytes, older.at(name)) << name;
+    every_call_failing({"convert", new_input, "--to", "lem", "--output-dir", out}, out, starting_folder(older), after);
 }
 
 TEST_P(commit_faults, an_import_leaves_every_output_old_or_new_and_whole) {
@@ -145,13 +173,21 @@
     fs::create_directories(out);
     ASSERT_EQ(run_tool({"samples/hillgap.lem", "-o", out + "/hill.obj", "--preview", out + "/hill.png"}).exit_code, 0);
     const folder_bytes after = read_folder(out);
-    const folder_bytes before{{"hill.obj", "an older geometry"}, {"hill.png", "an older picture"}};
-    every_call_failing({"samples/hillgap.lem", "-o", out + "/hill.obj", "--preview", out + "/hill.png"}, out, before,
-                       after);
+    const folder_bytes older{{"hill.obj", "an older geometry"}, {"hill.png", "an older picture"}};
+    for (const auto& [name, bytes] : older) ASSERT_NE(bytes, after.at(name)) << name;
+    every_call_failing({"samples/hillgap.lem", "-o", out + "/hill.obj", "--preview", out + "/hill.png"}, out,
+                       starting_folder(older), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, commit_faults,
-                         testing::Values(fault_case{"names_swapped", false}, fault_case{"old_moved_aside", true}),
+                         testing::Values(fault_case{"names_swapped", false, older_files::of_every_output},
+                                         fault_case{"swap_first_output_old", false, older_files::of_first_output},
+                                         fault_case{"swap_last_output_old", false, older_files::of_last_output},
+                                         fault_case{"swap_no_output_old", false, older_files::of_no_output},
+                                         fault_case{"old_moved_aside", true, older_files::of_every_output},
+                                         fault_case{"no_swap_first_output_old", true, older_files::of_first_output},
+                                         fault_case{"no_swap_last_output_old", true, older_files::of_last_output},
+                                         fault_case{"no_swap_no_output_old", true, older_files::of_no_output}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
